The seeds that carry a crafted Exif block or TIFF structure are all little-endian, because the helpers they come from write only the "II" byte order. Many other programs and cameras store Exif and TIFF big-endian, so the fuzzer has to discover that form by mutation before it reaches a maker note through it. Please have the seed writer also produce a JPEG, a PNG and a TIFF whose maker note sits in well-formed big-endian Exif. The existing seeds should keep their names and contents, and the printed seed count should include the new files.

The seed writer builds its crafted Exif and TIFF files from the `metacraft` helpers. `exif.png` takes its block from `metacraft::exifWithNote`, `subimages.jpg` from `metacraft::exifWithSubImageLists`, and `subimages.tif` from `metacraft::tiffWithSubImages`. Those helpers put their fields down with `put16` and `put32`, which convert to little-endian, and they start the structure with "II". None of these three seeds therefore shows a reader the other byte order that TIFF allows.

The four pictures that go through `vxSaveImageFile` probably do not fill the gap. Their notes are stored by `VxExiv2Manager::writeMakerNote`, and on the usual little-endian machines I expect both the TIFF writer and the metadata library to choose "II". That is an inference, but even if one of them chose otherwise, it would be by accident of the platform and not something the corpus guarantees.

This matters because byte order is a poor thing to leave to mutation. Changing "II" to "MM" in an existing seed turns every count, tag and offset after it into nonsense at once. A directory count stored as 01 00 means 1 in little-endian and 256 in big-endian, so the mutated file is likely rejected at its first directory. To get from there to a maker note, the fuzzer would have to reverse many fields consistently. A well-formed file gives it that starting point directly.

The obvious alternative is a byte-order parameter on the `metacraft` functions. That header also serves other tests and benchmarks, and only this program needs the second order at present, so I keep the builder local. The file already has a precedent in the `bmp` lambda, which builds a whole format by hand next to where it is used. I do reuse `metacraft::TiffEntry` for the entries, along with `exifTailAt` and `kPictureTags` for the offsets, since the layout is the same in both byte orders.

Three lambdas are enough. `be` appends a number highest byte first, `beDirectory` writes one directory, and `beTiff` assembles the structure: the header, a first directory with an Exif pointer, optional pixels, then the Exif directory and the note. With no picture entries and no pixels, `beTiff` gives the bare structure that goes into an Exif block. With the nine picture tags and 64 bytes of pixels, it gives a complete small TIFF. One function therefore serves all three formats, and the offsets of the Exif directory and the note are computed in one place.

The detail most easily got wrong is a value shorter than its four-byte field. TIFF justifies such values to the left in either byte order. For the bits-per-sample tag 258 with the value 8, the little-endian helper ends the entry with 08 00 00 00, which happens to equal a four-byte 8. In big-endian the entry must end with 00 08 00 00. Writing 8 as a four-byte number would give 00 00 00 08, and a reader taking the first two bytes would see 0. `beDirectory` therefore handles a single short separately, as `metacraft::directory` does.

For the Exif block the offsets work out as follows. The header takes 8 bytes and a directory with one entry takes 2 + 12 + 4 = 18, so the Exif directory starts at 26, which is also what `exifTailAt(1)` returns. That directory again takes 18 bytes, so the note starts at 44 and its offset is stored as 00 00 00 2C. In `exif.png` the same offset is stored as 2C 00 00 00. The present code writes only that second form for this note, and the new code writes both.

For the TIFF there are ten entries in the first directory, the nine picture tags and the Exif pointer. The pixels therefore start at 8 + 2 + 120 + 4 = 134, the Exif directory follows the 64 pixel bytes at 198, and the note starts at 216. The entries must be in ascending tag order. `beDirectory` does not sort them, but the picture tags are listed in order and the pointer's tag 0x8769 is larger than any of them, so appending it last is correct.

The note's own bytes are not reversed. The maker note has type 7, undefined, which means the bytes are opaque to the enclosing structure, and `value` goes in exactly as `VxMakerNote::encode` produced it. This is what makes the seeds useful: a reader that handles the outer byte order correctly should recover the same value as from `exif.png`. The value begins with a 208-byte header, so it always exceeds four bytes and is always stored by offset.

The containers differ slightly. A JPEG segment needs the six bytes "Exif\0\0" before the structure, while an eXIf chunk starts at the TIFF header, so the PNG takes the structure as it is. `jpegWithExif` and `pngcraft::with` place the new block ahead of whatever the saved picture already holds. The JPEG, and probably the PNG, thus end up with a second Exif block further on, just as the existing `subimages.jpg` and `exif.png` do. I accept that because a reader meets the big-endian block first.

Both the PNG and the JPEG blocks call `readAll()` inline, and a second call would return nothing because the position is then at the end. I read each saved picture into a local once and use it for both outputs. The PNG's position still ends at the end of the file, so the later seek that the comment there describes remains necessary and correct. The existing outputs receive the same bytes as before.

The count rises from 11 to 14 when every file opens, and the closing comment has to say so. Anything that compares the printed number would notice, so that still has to be checked. A test should pass the three new files to `VxExiv2Manager::readMakerNote` and expect the encoded value back, and should confirm that the TIFF opens as an 8 x 8 picture. It should also pin down that the short values occupy the first two bytes of their fields.

@@ -1,7 +1,9 @@
 // Writes the seeds of fuzz_imagefile into a folder: small pictures as the
 // program saves them, in JPEG, PNG, TIFF and BMP, with maker notes of a
 // few shapes where the format keeps one, and the other places a file keeps
-// its Exif (a PNG's eXIf chunk, a TIFF's sub-image list).
+// its Exif (a PNG's eXIf chunk, a TIFF's sub-image list). A JPEG, a PNG
+// and a TIFF also hold the note in big-endian Exif, as many cameras and
+// other programs store it.
 #include "common/vxdefine.h"
 #include "common/vxsavefile.h"
 #include "measure/vxexiv2manager.h"
@@ -46,6 +48,47 @@
     records[1].pts = {QPoint(2, 2), QPoint(12, 8)};
     records[1].text = QStringLiteral("abc");
     const QByteArray value = VxMakerNote::encode(records, 2000.0);
+
+    // The metacraft helpers write little-endian structures only; these build the big-endian ones.
+    // Appends the low bytes of v, highest first.
+    auto be = [](QByteArray& b, quint32 v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i)
+            b += char(v >> (8 * i));
+    };
+    // One directory, with no other after it. The entries must come in ascending order of tag.
+    auto beDirectory = [&be](const QVector<metacraft::TiffEntry>& entries) {
+        QByteArray d;
+        be(d, quint32(entries.size()), 2);
+        for (const metacraft::TiffEntry& e : entries) {
+            be(d, e.tag, 2);
+            be(d, e.type, 2);
+            be(d, e.count, 4);
+            // A single short takes the first two of the four value bytes, so 8 is 00 08 00 00.
+            if (e.type == 3 && e.count == 1) {
+                be(d, e.value, 2);
+                be(d, 0, 2);
+            } else {
+                be(d, e.value, 4);
+            }
+        }
+        be(d, 0, 4);
+        return d;
+    };
+    // A TIFF structure: a first directory of entries and the pointer to the Exif directory, then
+    // pixels, then the Exif directory with the note. The note is of undefined type, so its bytes
+    // are the same in either byte order.
+    auto beTiff = [&](QVector<metacraft::TiffEntry> entries, const QByteArray& pixels) {
+        const quint32 exifAt = metacraft::exifTailAt(int(entries.size()) + 1) + quint32(pixels.size());
+        entries.append({0x8769, 4, 1, exifAt});
+        QByteArray t("MM\0*", 4);
+        be(t, 8, 4);
+        t += beDirectory(entries);
+        t += pixels;
+        // The Exif directory has one entry and takes 18 bytes; the note follows it.
+        t += beDirectory({{0x927C, 7, quint32(value.size()), exifAt + 18}});
+        t += value;
+        return t;
+    };
 
     int written = 0;
     for (const char* suffix : {"jpg", "png", "tif", "bmp"}) {
@@ -68,26 +111,50 @@
     // The file stays open after this block with its position at the end, so the chunks step
     // further down seeks to 0 before reading again.
     if (png.open(QIODevice::ReadOnly)) {
+        const QByteArray saved = png.readAll();
         const QByteArray exif = metacraft::exifWithNote(value);
         QFile out(dir.filePath(QStringLiteral("exif.png")));
         if (out.open(QIODevice::WriteOnly)) {
             // An eXIf chunk starts at the TIFF header, so mid(6) drops the six bytes "Exif\0\0"
             // that come before it in a JPEG.
-            out.write(pngcraft::with(png.readAll(), pngcraft::chunk("eXIf", exif.mid(6))));
+            out.write(pngcraft::with(saved, pngcraft::chunk("eXIf", exif.mid(6))));
+            ++written;
+        }
+        QFile big(dir.filePath(QStringLiteral("bigendian.png")));
+        if (big.open(QIODevice::WriteOnly)) {
+            big.write(pngcraft::with(saved, pngcraft::chunk("eXIf", beTiff({}, QByteArray()))));
             ++written;
         }
     }
     QFile jpg(dir.filePath(QStringLiteral("seed.jpg")));
     if (jpg.open(QIODevice::ReadOnly)) {
+        const QByteArray saved = jpg.readAll();
         QFile out(dir.filePath(QStringLiteral("subimages.jpg")));
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(metacraft::jpegWithExif(jpg.readAll(), metacraft::exifWithSubImageLists(4, 4)));
+            out.write(metacraft::jpegWithExif(saved, metacraft::exifWithSubImageLists(4, 4)));
+            ++written;
+        }
+        QFile big(dir.filePath(QStringLiteral("bigendian.jpg")));
+        if (big.open(QIODevice::WriteOnly)) {
+            const QByteArray exif = QByteArray("Exif\0\0", 6) + beTiff({}, QByteArray());
+            big.write(metacraft::jpegWithExif(saved, exif));
             ++written;
         }
     }
     QFile tif(dir.filePath(QStringLiteral("subimages.tif")));
     if (tif.open(QIODevice::WriteOnly)) {
         tif.write(metacraft::tiffWithSubImages(2, 64));
+        ++written;
+    }
+    QFile bigTif(dir.filePath(QStringLiteral("bigendian.tif")));
+    if (bigTif.open(QIODevice::WriteOnly)) {
+        // The same 8 x 8 grey picture as metacraft::tiff makes. Its pixels follow the first
+        // directory, which holds the picture's tags and the Exif pointer.
+        const quint32 pixelsAt = metacraft::exifTailAt(metacraft::kPictureTags + 1);
+        bigTif.write(beTiff({{256, 4, 1, 8}, {257, 4, 1, 8}, {258, 3, 1, 8},
+                             {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, pixelsAt},
+                             {277, 3, 1, 1}, {278, 4, 1, 8}, {279, 4, 1, 64}},
+                            QByteArray(64, '\x40')));
         ++written;
     }
     // A PNG with the chunks a save keeps, as other programs write them, and
@@ -157,7 +224,7 @@
             ++written;
         }
     }
-    // With every file opened the count is 11: four saved pictures, four files built from Exif or
+    // With every file opened the count is 14: four saved pictures, seven files built from Exif or
     // chunks, and three BMPs.
     std::printf("%d seeds in %s\n", written, qPrintable(dir.path()));
     return 0;
